qorvane_mostra_valrot always goes through both the stock valuation window and the stock rotation window. Someone working on one of them has to sit through the other and replace its picture too. Add an optional `--finestra NOME`, where NOME is TFormValMag or TFormPnMRot, that shows that window alone. Without the option both windows still appear. An unknown name should be refused with exit code 2, before the archives are copied.

Today main shows two windows one after the other, and each sits in an unconditional block. The Avvio constructor gets no argument description, so nothing may follow the program folder on the command line. Someone who is adjusting the layout of TFormPnMRot therefore has to wait for TFormValMag to be built, calculated, photographed and closed first. When QOR_SCREENSHOT_DIR is set, the run also replaces the picture of the window that person is not working on.

Avvio already accepts an optional group written as "[--opzione VALORE]", so I pass "[--finestra NOME]" and let it handle the parsing and the usage line. The other form it offers is one word out of "a|b|c", but as I read its description that word is mandatory, so the command used today would stop working. With the bracketed group, word 0 is the option itself and word 1 is the name. I use the class names TFormValMag and TFormPnMRot as values because they are exact and need no second vocabulary.

Avvio checks that the group is complete, but it has no way of knowing which names are valid. I therefore compare the name right after Valido(), and if neither window matches I print the rejected name with the two accepted ones on stderr and return 2, the code an invalid start already has. This happens before CopiaArchiviDistribuiti, so a typing mistake leaves the archives folder alone. The comparison is case-sensitive, and an empty name given explicitly is refused as well, because "show both" depends on NumeroArgomenti() being 0 and not on the text being empty.

Take `--program-dir PROGRAMMA --finestra TFormPnMRot`. Under the present lines the extra words do not fit, Valido() is false and the program returns 2. Under the new lines mostraValMag is false and mostraPnMRot is true, so the valuation block is skipped and only the rotation window is shown. With `--finestra TFormRot` both flags are false, the message appears and the program returns 2. With only `--program-dir PROGRAMMA` both flags are true, and the two blocks run in the same order as now.

Archive loading stays common to every valid run, since both windows depend on ArchArticoli. The rotation block prepares its own Help folder and form, so it probably needs nothing from the valuation block, but running it alone still has to be checked. The comments that speak of two windows and of both forms leaving their scopes need rewording, because a run may now build just one. A test should pin down that each name produces only its own picture, that the plain command produces both, and that an unknown name gives 2 with the archives folder untouched.

@@ -1,6 +1,9 @@
 // Shows the stock valuation window after a calculation and the stock rotation window with its
 // grid and a column's help note, closed by timers, so that QOR_SCREENSHOT_DIR keeps their pictures.
-//   qorvane_mostra_valrot --program-dir PROGRAMMA
+//   qorvane_mostra_valrot --program-dir PROGRAMMA [--finestra NOME]
+// NOME is TFormValMag or TFormPnMRot and shows that window alone; without the option both are
+// shown, the valuation first.
+#include <cstdio>
 #include <string>
 
 #include "archive/qoArcCar.h"
@@ -15,14 +18,25 @@
 #include "warehouse/qoPnMRotForm.h"
 #include "warehouse/qoValMagForm.h"
 
-// Fills a fresh article archive with three rows and then shows two windows one after the other,
-// each modal and each photographed and closed by a helper started just before ShowModal. Both
-// windows depend on the global ArchArticoli and on the folders set in Cartelle, so the archive is
-// loaded, filled and given a selected row before the first form is built. An invalid start returns
-// 2 and an archive that won't load returns 1.
+// Fills a fresh article archive with three rows and then shows the window asked for, or the two
+// windows one after the other, each modal and each photographed and closed by a helper started
+// just before ShowModal. Both windows depend on the global ArchArticoli and on the folders set in
+// Cartelle, so the archive is loaded, filled and given a selected row before the first form is
+// built. An invalid start or an unknown window name returns 2 and an archive that won't load
+// returns 1.
 int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_valrot");
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_valrot", "[--finestra NOME]");
   if (!avvio.Valido()) return 2;
+  // Word 0 is the option itself, word 1 the name. The name is checked here, before any file of the
+  // program folder is touched.
+  const bool tutte = avvio.NumeroArgomenti() == 0;
+  const std::string finestra = avvio.Argomento(1);
+  const bool mostraValMag = tutte || finestra == "TFormValMag";
+  const bool mostraPnMRot = tutte || finestra == "TFormPnMRot";
+  if (!mostraValMag && !mostraPnMRot) {
+    std::fprintf(stderr, "Finestra sconosciuta: \"%s\" (TFormValMag o TFormPnMRot)\n", finestra.c_str());
+    return 2;
+  }
   const std::string archivi = avvio.Cartella() + "Archivi/";
   qortest::CopiaArchiviDistribuiti(archivi);
   Cartelle.CartellaArchivi = Cartelle.CartellaDocumenti = Cartelle.CartellaPnotaMag = archivi;
@@ -48,7 +62,7 @@
   }
   ImpostaValidoGrdSel(a->PE, true);
   a->PElemtr = a->PE;
-  {
+  if (mostraValMag) {
     TFormValMag f;
     f.RiempiScelte();
     f.CheckBox11.Checked = false;
@@ -57,7 +71,7 @@
     auto t = guarda::FotografaEChiudi(f, "TFormValMag.png", f.Button_Esci, 1000);
     f.ShowModal();
   }
-  {
+  if (mostraPnMRot) {
     ForceDirectories(CartelleProgramma.CartellaProgramma + "Help");
     TFormPnMRot f;
     f.PreparaGriglia(3);
@@ -70,7 +84,7 @@
     auto t = guarda::FotografaEChiudi(f, "TFormPnMRot.png", f.Button_Chiudi, 1000);
     f.ShowModal();
   }
-  // Both forms have left their scopes by now, so neither outlives the archive.
+  // Every form shown has left its scope by now, so none outlives the archive.
   delete ArchArticoli;
   ArchArticoli = nullptr;
   return 0;
